Walking backward through a table gets no help from the read-ahead block: only a step to the next record fills it, so going from the last record to the first reads records singly from the file. Let a backward walk be served in blocks too, under the same sharing and lock conditions as a forward one, so that reverse scans of large tables cost far fewer file reads.

`ReadRecord` fills the read-ahead block only when `n == before + 1`, where `before` is the record read last. A step down never meets that condition. If record `n` is not already in the block, the call goes past the fill, finds nothing through `Ahead(n)` and is left with what follows, which is probably a seek and a read of a single record. A long walk toward the start therefore pays that price for nearly every record, while the same walk in the other direction is answered mostly from memory.

The block itself has no direction: `ReadAhead` takes a starting record and loads as many as fit, up to `last`. So I can keep it as it is and, when `before == n + 1`, call it with an earlier start. The alternative is a second loader that reads downward, but that would repeat the seek and the counting for no gain. I need the number of records per block in two places now, so that calculation moves out of `ReadAhead` into a small helper, with the same result as today.

The start needs some care. A block that ends exactly at `n` makes a user who steps back and forth across its edge reload a whole block on every turn. I let it reach up to `before` instead, so the record just left is still there. With `kReadAheadBlock` at 32768 and a record length of 100, a block takes 327 records. Reading record 1000 and then 999, with neither in the block, leaves it unfilled today, and 998 is no better off. With the new lines the start is 1000 - 327 + 1 = 674, so records 674 to 1000 are loaded, and 999 down to 674 come from memory. Record 673 then loads from 348. When `before` is 200, the start is held at record 1 and the block simply runs further forward, as far as `last` allows.

The sharing rules stay the same. The fill still requires `lock != 0`, and `aheadLock_` is set before loading, so a block read under an earlier lock is still dropped by the check just above. Errors differ on purpose. The forward fill starts at the requested record, so its error is that record's error and is returned as before. The backward fill starts at some other record, so I ignore its result: if `n` is not in the block afterwards, the call goes on to read the record itself and reports that outcome.

A test should walk an unshared table of several blocks from the last record to the first and compare every record with what was written. It should also turn around at a block edge, rewrite a record in the middle of a backward walk and read it again, and repeat the walk with appended records not yet written to the file. The comment in `data/dbf_file.h` describes only the walk forward. It stays true, but could mention the other direction later.

@@ -54,6 +54,19 @@
     FileSlots& slots_;
     int slot_;
 };
+
+// How many records of this length a read-ahead block takes, at least one.
+uint32_t BlockRecords(size_t length) {
+    return uint32_t(std::max<size_t>(kReadAheadBlock / length, 1));
+}
+
+// The first record of the block for a walk backward that has just left
+// record `before`. The block reaches up to that record, so a walk that turns
+// there finds it in memory instead of reading another block.
+uint32_t BackwardStart(uint32_t before, size_t length) {
+    const uint32_t records = BlockRecords(length);
+    return before > records ? before - records + 1 : 1;
+}
 
 bool HasDirectory(std::string_view name) {
     return name.find_first_of("/\\:") != std::string_view::npos;
@@ -272,9 +285,17 @@
     // A block read under an earlier lock of the whole file may be stale.
     const int lock = !shared_ ? -1 : fileLock_ ? fileLock_() : 0;
     if (lock != aheadLock_) aheadCount_ = 0;
-    if (!Ahead(n) && lock != 0 && n == before + 1) {
-        aheadLock_ = lock;
-        if (int e = ReadAhead(n)) return e;
+    if (!Ahead(n) && lock != 0) {
+        if (n == before + 1) {
+            aheadLock_ = lock;
+            if (int e = ReadAhead(n)) return e;
+        } else if (before == n + 1) {
+            // The block starts at another record than the one asked for, so
+            // its error is not this record's: without the block the record
+            // is read alone below.
+            aheadLock_ = lock;
+            ReadAhead(BackwardStart(before, layout_.recordLength));
+        }
     }
     if (const uint8_t* at = Ahead(n)) {
         std::memcpy(record, at, layout_.recordLength);
@@ -290,8 +311,7 @@
     const size_t length = layout_.recordLength;
     // Up to the gathered appends, which are read from memory.
     uint32_t last = gathered_.empty() ? count_ : firstGathered_ - 1;
-    uint32_t want =
-        std::min<uint32_t>(last - n + 1, uint32_t(std::max<size_t>(kReadAheadBlock / length, 1)));
+    uint32_t want = std::min<uint32_t>(last - n + 1, BlockRecords(length));
     aheadCount_ = 0;
     ahead_.resize(size_t(want) * length);
     if (slots_.Seek(slot_, Offset(n), 0) != Offset(n)) return kErrSeek;
